The configuration fuzz target checks the last file read, the study guide and the compiled-guide option, but not the other values that SaveConfig records: the line last read, the dimmed added words and the red words of Christ. A rewrite that loses one of these goes unnoticed. The target should report when a save or an option toggle loses a recorded line or changes either display setting.

Settings holds lastFile, guide, top and keep, and Read resets and returns only the four globals behind them. SaveConfig is declared to record more than that: LastLineRead, and the display settings held in AddedWordsDim and WordsOfChristRed. The fuzz target never looks at those three, so a save that drops one of them passes every check. The opening comment has the same blind spot, because it speaks of "the two settings" a save owns.

Comparing the three globals after each read is not enough on its own. Read does not reset them today, so a value taken by the first read is still in memory at the second, and it would hide its own loss from the file. Read therefore has to set LastLineRead to 0 and both display flags to false before it calls ReadConfig, just as it already clears LastFileRead. SaveConfig still gets the right input, since the read just before it leaves the values of the file in the globals. I carry the new values in Settings rather than comparing globals directly, so that first, saved and fromTrue remain complete snapshots that can be compared at any later point.

Take an input from which ReadConfig sets LastLineRead to 40, and suppose that SaveConfig lost that line. Under the present code nothing compares the line, and the global would still hold 40 anyway, so the run goes on. With the reset, first.line is 40 and saved.line is 0, and the target fails with a message about the line last read. Likewise, if the file turns WordsOfChristRed on and a save drops it, first.red is true and saved.red is false, which becomes a finding.

The line needs one restriction. Lines of a document count from 1, and 0 means that there is none to return to, so arbitrary bytes may leave a value that does not stand for a line at all. How SaveConfig writes such a value is not something this target should decide, so the check after a save applies only when first.line is at least 1. The toggle needs no such restriction: it is supposed to change only the option, so whatever line was read before it must be read again after it. I also compare top there, because the check after a save already covers top while the toggle check leaves it out.

The existing checks keep their conditions and messages, including the 255-character limit on the last file read. The display settings get a message of their own in both places, so that a finding says which group was lost. The regression inputs replay through this same procedure, and they should still pass if both rewrites do what their declarations say. Inputs worth having in the corpus are a file with a recorded line and both display settings on, and one that has none of them. I still have to check that the corpus contains such files, since random bytes alone probably reach these settings slowly.

@@ -1,7 +1,8 @@
 // Arbitrary "sorvel.cfg" bytes through the reader and both rewrites. Besides not
-// crashing, the rewrites must keep what the reader makes of the file: a save changes
-// only the two settings it owns, the option toggle changes only the option, and neither
-// leaves its scratch copy behind.
+// crashing, the rewrites must keep what the reader makes of the file: a save of the
+// settings just read gives them back (the last file and its line, the study guide, the
+// display settings) and leaves the option alone, the option toggle changes only the
+// option, and neither leaves its scratch copy behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,18 +16,25 @@
 
 struct Settings {
   std::string lastFile;
+  int line;  // the line last read, 1 for the first
   int guide, top;
   bool keep;
+  bool dim, red;  // the display settings: the added words, the words of Christ
 };
 
 // The settings the reader takes from the file, starting from the given option value.
+// The others are reset first, so that a value lost from the file cannot linger here.
 Settings Read(bool keepBefore) {
   LastFileRead.clear();
+  LastLineRead = 0;
   CurrentGuide = 1;
   GuideListTop = 1;
   KeepCompiled = keepBefore;
+  AddedWordsDim = false;
+  WordsOfChristRed = false;
   if (!fuzz::Call(ReadConfig)) fuzz::Fail("the configuration could not be read back");
-  return {LastFileRead, CurrentGuide, GuideListTop, KeepCompiled};
+  return {LastFileRead, LastLineRead,  CurrentGuide,    GuideListTop,
+          KeepCompiled, AddedWordsDim, WordsOfChristRed};
 }
 
 }  // namespace
@@ -46,6 +54,11 @@
   // on reading, as any long line is.
   if (first.lastFile.size() + 17 <= 255 && saved.lastFile != first.lastFile)
     fuzz::Fail("SaveConfig did not keep the last file read");
+  // Lines count from 1; a smaller number stands for no line, and need not be kept as it is.
+  if (first.line >= 1 && saved.line != first.line)
+    fuzz::Fail("SaveConfig did not keep the line last read");
+  if (saved.dim != first.dim || saved.red != first.red)
+    fuzz::Fail("SaveConfig did not keep the display settings");
 
   // With and without an option line: reading with either start value tells which.
   const bool before = KeepCompiled = saved.keep;
@@ -59,7 +72,10 @@
   } else if (after != before) {
     fuzz::Fail("the option changed although the file has no option line");
   }
-  if (fromTrue.lastFile != saved.lastFile || fromTrue.guide != saved.guide)
+  if (fromTrue.lastFile != saved.lastFile || fromTrue.line != saved.line ||
+      fromTrue.guide != saved.guide || fromTrue.top != saved.top)
     fuzz::Fail("ToggleKeepCompiled changed other settings");
+  if (fromTrue.dim != saved.dim || fromTrue.red != saved.red)
+    fuzz::Fail("ToggleKeepCompiled changed the display settings");
   return 0;
 }
